When memory runs out while Build is looking for pieces, std::bad_alloc leaves Build instead of a result. No message is shown, although running out while loading the contents gives the usual out-of-memory message and 0. Running out during the piece search should end the same way, with the record's contents and pieces released. The fine builder is only there to make a record smaller, so if it has no memory, the build should succeed with the complete classic pieces. A cancelled build should not start a fine search whose result nobody uses.

Build reports through its return value: 1 for done, 0 for a failure that has already been shown, and -1 for a cancel. LoadContents keeps to this when memory is short. It catches std::bad_alloc, calls FreeAll, shows kNoMemory and returns false. The second half of Build has no such handling. FindOldPieces, MakeNewPieces and KeepFinerPieces are called with no try around them, so an allocation failure in any of them passes through Build as an exception.

The second half is also where the memory is more likely to run out. Contents above 1 MiB are mapped, so loading them takes little heap. The block index, on the other hand, is a table of up to 12 bytes per block, and a block has at least 50 bytes unless it is the rest of the content. An old file of 100,000,000 bytes can therefore ask for about 24,000,000 bytes. The fine builder indexes every old position, which probably costs a good deal more.

The tree build returns Build's value straight on to its own caller. Whether something further out catches std::bad_alloc still has to be checked. Even if it does, the user would not get the box that LoadContents shows for the same shortage, so the right place to turn the exception into a result is Build itself.

Not every shortage should end in a failure, though. By the time the fine builder's pieces are considered, the classic old and new pieces are already in the two lists. They describe the new content completely, and the fine pieces can only make the record smaller. Failing the build because that optional step has no memory would throw away a usable record. I want two outcomes: a shortage in the classic work fails the build, and a shortage in the fine work leaves the classic record standing.

KeepFinerPieces does not allow the second outcome as it is written. Once it decides for the fine pieces, it clears m_arrOldPatches, fills it, clears m_arrNewPatches and fills that. Any of those emplace_back calls may have to grow a vector and throw. Catching the exception outside would then keep a mixture of the two builders' pieces, which is worse than an exception because it looks like success.

Take a classic record with 3 old and 4 new pieces, and a fine one with 2 old and 40 new pieces that wins the comparison. Today the old list becomes the 2 fine pieces, and the new list is emptied and refilled. If the vector cannot grow beyond its present capacity, the call throws with part of the 40 pieces stored and the 4 classic ones gone. With the new code, both replacements are reserved and filled as local vectors first. The same failure then happens before either member changes, so 3 old and 4 new pieces remain.

Handing the finished vectors over is a pair of move assignments, which allocate nothing with the default allocator. That is why I prefer this to saving copies of the classic lists and restoring them after a failure: a restore that copied back could itself run out of memory. The price is that both sets of lists exist for a moment, which is small beside the search tables.

The catch for the optional step goes into a small helper, TryFinerPieces, which calls Take and KeepFinerPieces inside one try. This covers the search on the caller's thread, the copies made for the comparison and the replacement lists. It is silent on purpose. The result is a correct record that may be larger than it could have been, and a message box for each such file in a large tree would only interrupt the run.

FineSearch has a related problem. When the second thread runs out of memory, it leaves m_done false, and Take searches again on the caller's thread. That retry is sensible when the pieces are wanted. The cancel path, however, also calls Take and drops the result, only to make sure that the thread has ended. So after the user confirms a cancel with m_done false, Build starts a complete search for nothing, and that search can throw std::bad_alloc where -1 was due.

I therefore separate waiting from taking. Wait only joins the thread if there is one, Take calls Wait and then returns or searches for the pieces, and the destructor uses Wait as well. In the example above, a confirmed cancel now joins the finished thread and returns -1 without a second search. Start also gains a catch for std::bad_alloc, because creating a std::thread can fail on its own allocation, and the existing fallback of searching on the caller's thread fits that case too.

In Build, one try now covers starting the digests, starting the fine search, finding the old pieces, making the new ones, the optional fine step and taking the digests. The digests start inside it because small contents are worked out on the spot. The variable described carries the outcome: it starts at 1, takes the value of FindOldPieces, and becomes 0 in the handler. A new file still skips the old-piece search, and the order of the steps and of the logged totals is unchanged.

The order of the cleanup matters. Both helper threads read the old and new contents, so FreeAll must not run while either is alive. Declaring digests and fine outside the try lets the shared exit wait for the fine search, stop the digests and only then release everything. It shows the message last, when the memory has been given back, which also gives the prompt a better chance to work. FreeAll also drops whatever the failed search had already put into the lists.

I considered a handler inside FindOldPieces alone, but it would miss MakeNewPieces and the digests, and it would need its own way to report a third outcome. I also considered repeating the classic search once the fine search has released its memory. That would write the piece log a second time and ask for a cancel again, so I leave it out. ShowNoMemory keeps the one message with its caption, icon and owner in a single place for both LoadContents and Build.

Tests should pin down three things. A shortage during the classic search returns 0, shows the out-of-memory message once and leaves both piece lists empty. A shortage in the fine step returns 1 with the same pieces as a build without the fine builder. A confirmed cancel with the fine builder switched on returns -1 with nothing left loaded. The first two need a way to make allocations fail. The index table comes from calloc, so replacing operator new probably would not reach it, and a limit on the process's address space is the more promising approach.

@@ -6,6 +6,9 @@
 // indexed; the new content is cut by the same rule and each of
 // its blocks is looked up. A hit becomes an old piece, grown backwards and forwards as far as both
 // contents agree; what the old pieces leave uncovered becomes new pieces.
+//
+// A build that runs out of memory fails with a message like any other failure. Only the fine
+// builder may run out without harm: the pieces of the classic rules are complete without it.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,11 @@
 
 void ShowError(RunContext& ctx, const std::string& text) {
   ctx.prompt.Message(text, kErrorCaption, PromptIcon::kError, PromptOwner::kMainWindow);
+}
+
+// Call it once the contents are released, so that the prompt finds memory to work with.
+void ShowNoMemory(RunContext& ctx) {
+  ctx.prompt.Message(kNoMemory, kErrorCaption, PromptIcon::kError, PromptOwner::kProgress);
 }
 
 std::string FileNamePart(const std::string& storedName) {
@@ -296,9 +304,7 @@
   FineSearch() = default;
   FineSearch(const FineSearch&) = delete;
   FineSearch& operator=(const FineSearch&) = delete;
-  ~FineSearch() {
-    if (m_thread.joinable()) m_thread.join();
-  }
+  ~FineSearch() { Wait(); }
 
   void Start(const CFilePatch& patch) {
     m_oldData = patch.m_pOldData.data();
@@ -317,10 +323,18 @@
       });
     } catch (const std::system_error&) {
       // No second thread to be had: Take() searches on the caller's thread.
-    }
-  }
+    } catch (const std::bad_alloc&) {
+      // Nor the memory to start one: the same.
+    }
+  }
+  // Waits until the second thread, if there is one, has ended; never searches itself.
+  void Wait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // The pieces, searched for here when no second thread found them. Throws std::bad_alloc when
+  // there is no memory for that either.
   FinePieces Take() {
-    if (m_thread.joinable()) m_thread.join();
+    Wait();
     return m_done ? std::move(m_pieces) : Search();
   }
 
@@ -339,7 +353,8 @@
 };
 
 // The fine builder's pieces replace the classic ones when they compress smaller, so that a file
-// is never sent larger than the classic rules send it.
+// is never sent larger than the classic rules send it. Both new lists are complete before either
+// classic one is given up: a std::bad_alloc on the way leaves the classic record whole.
 void KeepFinerPieces(CFilePatch& patch, FinePieces fine) {
   const uint8_t* newData = patch.m_pNewData.data();
   // New pieces never overlap one another, so their order is free: the reader wants them ascending.
@@ -354,13 +369,26 @@
   for (const CNewPatch& p : patch.m_arrNewPatches)
     classicNew.push_back({p.m_nNewOffset, p.m_nLength});
   if (!FinerRecordIsSmaller(fine, classicOld, classicNew, newData)) return;
-  patch.m_arrOldPatches.clear();
+  std::vector<COldPatch> finerOld;
+  finerOld.reserve(fine.oldPieces.size() / 3);
   for (size_t i = 0; i + 2 < fine.oldPieces.size(); i += 3) {
-    patch.m_arrOldPatches.emplace_back(fine.oldPieces[i], fine.oldPieces[i + 1],
-                                       fine.oldPieces[i + 2]);
-  }
-  patch.m_arrNewPatches.clear();
-  for (const FinePiece& p : fine.newPieces) patch.m_arrNewPatches.emplace_back(p.offset, p.length);
+    finerOld.emplace_back(fine.oldPieces[i], fine.oldPieces[i + 1], fine.oldPieces[i + 2]);
+  }
+  std::vector<CNewPatch> finerNew;
+  finerNew.reserve(fine.newPieces.size());
+  for (const FinePiece& p : fine.newPieces) finerNew.emplace_back(p.offset, p.length);
+  patch.m_arrOldPatches = std::move(finerOld);
+  patch.m_arrNewPatches = std::move(finerNew);
+}
+
+// The fine builder can only make a record smaller: when there is no memory for it, the classic
+// pieces, complete by now, are the record.
+void TryFinerPieces(CFilePatch& patch, FineSearch& search) {
+  try {
+    KeepFinerPieces(patch, search.Take());
+  } catch (const std::bad_alloc&) {
+    // The classic pieces stand.
+  }
 }
 
 // The steps of a build, in order. Each shows its own message; false means the build failed.
@@ -467,7 +495,7 @@
     if (st) st = patch.m_pNewData.Load(newFile, patch.m_nNewSize);
   } catch (const std::bad_alloc&) {
     patch.FreeAll();
-    ctx.prompt.Message(kNoMemory, kErrorCaption, PromptIcon::kError, PromptOwner::kProgress);
+    ShowNoMemory(ctx);
     return false;
   }
   if (!st) {
@@ -534,7 +562,6 @@
   }
   // The sums and digests are worked out beside the piece search (on a second thread for large
   // contents); they are taken before the contents can be released.
-  digests.Start(m_bNewFile ? nullptr : &m_pOldData, m_pNewData, m_bHasHashes);
   auto takeDigests = [&] {
     const ContentDigests::Digests& d = digests.Wait();
     m_nOldSum = d.oldSum;
@@ -546,24 +573,32 @@
   };
 
   FineSearch fine;
-  if (FineBuilderTakes(*this)) fine.Start(*this);
-
-  if (!m_bNewFile && FindOldPieces(*this, m_ctx, sink) < 0) {
-    if (FineBuilderTakes(*this)) (void)fine.Take();
-    digests.Stop();
-    FreeAll();
-    return -1;
-  }
-
-  LogPieceTotals(m_ctx.log, m_arrOldPatches.size(), TotalLength(m_arrOldPatches));
-  m_ctx.log.AppendLog(kNewPiecesBanner);
-  m_ctx.log.AppendLog(kPlusLine);
-  m_ctx.log.AppendLog(kPlusLine);
-  MakeNewPieces(*this, m_ctx.log);
-  LogPieceTotals(m_ctx.log, m_arrNewPatches.size(), TotalLength(m_arrNewPatches));
-  if (FineBuilderTakes(*this)) KeepFinerPieces(*this, fine.Take());
-  takeDigests();
-  return 1;
+  int described = 1;  // 1 done, 0 out of memory, -1 cancelled
+  try {
+    digests.Start(m_bNewFile ? nullptr : &m_pOldData, m_pNewData, m_bHasHashes);
+    if (FineBuilderTakes(*this)) fine.Start(*this);
+    if (!m_bNewFile) described = FindOldPieces(*this, m_ctx, sink);
+    if (described > 0) {
+      LogPieceTotals(m_ctx.log, m_arrOldPatches.size(), TotalLength(m_arrOldPatches));
+      m_ctx.log.AppendLog(kNewPiecesBanner);
+      m_ctx.log.AppendLog(kPlusLine);
+      m_ctx.log.AppendLog(kPlusLine);
+      MakeNewPieces(*this, m_ctx.log);
+      LogPieceTotals(m_ctx.log, m_arrNewPatches.size(), TotalLength(m_arrNewPatches));
+      if (FineBuilderTakes(*this)) TryFinerPieces(*this, fine);
+      takeDigests();
+    }
+  } catch (const std::bad_alloc&) {
+    described = 0;
+  }
+  if (described > 0) return 1;
+
+  // The second threads read the contents: they end before the contents are released.
+  fine.Wait();
+  digests.Stop();
+  FreeAll();
+  if (described == 0) ShowNoMemory(m_ctx);
+  return described;
 }
 
 bool CFilePatch::NeedsRecord() const {
